The code that reads character escapes repeats itself. Hexadecimal and octal digits are read by two separate loops that do the same work, and their results come back in different shapes. Every escape that is read successfully also spells out the same two steps, storing the result and reporting no fault. A change to how digits or results are handled therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is written once. Accepted escapes, their values, the positions after them and the faults must stay exactly as they are.

Two pieces of logic are duplicated here. The first is digit accumulation. ReadHex multiplies by 16 and adds HexValue of each byte, for at most mostDigits bytes, and stops at the first byte that is no hex digit. ReadOctal does the same with a base of 8, a limit of three and IsOctalDigit as the test, but it uses its own int32_t accumulator, its own pointer p and its own bound, digits + 3. Only the base and the limit really differ.

The second is the way a successful read ends. Six times the code fills *escape and then returns kNoFault: twice in ReadHexEscape, and once each for the control, octal, byte and literal cases of ReadCharacterEscape. The octal case also takes a detour, because ReadOctal returns a CharacterEscape by value while ReadHexEscape takes the output pointer and returns a Fault. So two neighbouring helpers for very similar escapes have different signatures for no good reason.

I want one digit reader that takes the base as a parameter. HexValue already gives 0 to 7 for the octal digits, so it can serve both bases as long as the result is compared with the base. It gives 8 and 9 for the digits that octal lacks and 10 to 15 for the letters, and all of these are rejected when the base is 8. For any other byte it gives -1. Converted to uint32_t, -1 is the largest value of that type, so the single test digit >= base also covers a byte that is no digit at all, including the terminating zero. That conversion deserves a comment, because the test looks incomplete without it.

An alternative would be to pass the digit test as a function or template parameter and keep IsOctalDigit in use here. That adds machinery for something a plain number expresses, and the multiplication would still need the base as well. The loop with a base is shorter and leaves only one thing to get right. IsOctalDigit itself stays in its header, since that header serves other code, which probably uses it.

For the ending, I add a small function, Accept, that takes the kind, the value and the next position, stores them and returns kNoFault. It takes the value as uint32_t, which is what the digit reader produces, and converts it to the int32_t of CharacterEscape in one place. The hex paths do that same conversion today, so a braced number of eight digits gives the same int32_t as before. The control byte, the table's byte and the literal byte are all uint8_t values and pass through without change.

The octal helper then gets the same signature as ReadHexEscape, and its switch case becomes a single return like the hex case. The mask with 0xFF stays in that helper and does not move into the digit reader, because it is a rule of octal escapes: two hex digits cannot exceed eight bits, and a braced code point must not be cut. Accumulating in uint32_t instead of int32_t makes no difference, since three octal digits reach 511 at most.

Take the text "0189" read as an octal escape. Today the loop accepts "0" and "1", IsOctalDigit rejects "8", and the result is a kByte of value 1 with next at text + 2. With the shared reader, HexValue gives 0, 1 and then 8; since 8 is not below the base, reading stops there with the same value and position. For "777" both versions read all three digits, reach 511 and mask it to 0xFF, with next at text + 3.

Take "x414" read as a hex escape. Today ReadHex starts at text + 1 with a limit of two, gives 0x41 and leaves next at text + 3, so the final "4" remains as literal text. The new call has the same start and limit and base 16, so it gives the same. For "x{3B1}" the value is 0x3B1, the byte after the digits is "}", and next is text + 6 in both versions. If that brace is missing, the fault still points at text + 2, and *escape is still not written, because Accept is only reached after the check.

The case without any digit needs care. ReadHex leaves the value at 0 and next at its starting position, so "xg" is a zero byte followed by a literal "g". The new loop breaks before it changes either field, so that holds, and the comment that states it stays with the loop. The order of checks in the control case is untouched too: a missing byte still returns its fault before anything is stored.

Both the class compiler and the code for escapes outside classes call ReadCharacterEscape(text, kind, &escape), and its signature does not change, so neither has to be touched. Tests should pin down the boundaries where the two loops meet: an octal escape stopped by "8" and one stopped by a hex letter such as "a", "777" giving 0xFF, a fourth octal digit left unread, "x" without digits, and braced numbers with and without the closing brace. Each should check the kind, the value and the next position together, or the status and position of the fault.

@@ -19,47 +19,55 @@
 static_assert(ControlByte('A') == 1 && ControlByte('a') == 1 && ControlByte('z') == 26);
 static_assert(ControlByte('?') == 0x7F && ControlByte('`') == 0 && ControlByte('_') == 0x1F);
 
-struct HexNumber {
+// The value of a run of digits, and the position after the run.
+struct DigitRun {
   uint32_t value;
   const uint8_t* next;
 };
 
-HexNumber ReadHex(const uint8_t* text, int32_t mostDigits) {
-  HexNumber number = {0, text};
-  // Reading stops at the first byte that is no hex digit, the terminating zero included. With no
-  // digit the value is 0 and next stays at text.
-  for (; mostDigits > 0 && HexValue(*number.next) >= 0; --mostDigits) {
-    number.value = number.value * 16 + static_cast<uint32_t>(HexValue(*number.next++));
+// Reads at most mostDigits digits of a base, which is 16 or less.
+DigitRun ReadDigits(const uint8_t* text, uint32_t base, int32_t mostDigits) {
+  DigitRun number = {0, text};
+  // Reading stops at the first byte that is no digit of the base, the terminating zero included.
+  // With no digit the value is 0 and next stays at text.
+  for (; mostDigits > 0; --mostDigits) {
+    // The -1 of a byte that is no digit becomes the largest uint32_t, which is beyond any base.
+    const uint32_t digit = static_cast<uint32_t>(HexValue(*number.next));
+    if (digit >= base) {
+      break;
+    }
+    number.value = number.value * base + digit;
+    ++number.next;
   }
   return number;
 }
 
+// Stores what an escape stands for, which ends its reading without a fault.
+Fault Accept(CharacterEscape* escape, CharacterKind kind, uint32_t value, const uint8_t* next) {
+  *escape = {kind, static_cast<int32_t>(value), next};
+  return kNoFault;
+}
+
 // Up to three octal digits, of which the first is there: a byte, the value's low eight bits.
-CharacterEscape ReadOctal(const uint8_t* digits) {
-  int32_t value = 0;
-  const uint8_t* p = digits;
-  for (; p < digits + 3 && IsOctalDigit(*p); ++p) {
-    value = value * 8 + (*p - '0');
-  }
+Fault ReadOctalEscape(const uint8_t* text, CharacterEscape* escape) {
+  const DigitRun number = ReadDigits(text, 8, 3);
   // Only the low eight bits are kept, so "777" gives 511, which becomes 0xFF.
-  return {CharacterKind::kByte, value & 0xFF, p};
+  return Accept(escape, CharacterKind::kByte, number.value & 0xFF, number.next);
 }
 
 Fault ReadHexEscape(const uint8_t* text, CharacterEscape* escape) {
   // text[0] is the "x". Without a brace at most two digits are read, so "\x414" is 0x41 followed
   // by a literal "4".
   if (text[1] != '{') {
-    const HexNumber number = ReadHex(text + 1, 2);
-    *escape = {CharacterKind::kByte, static_cast<int32_t>(number.value), number.next};
-    return kNoFault;
+    const DigitRun number = ReadDigits(text + 1, 16, 2);
+    return Accept(escape, CharacterKind::kByte, number.value, number.next);
   }
-  const HexNumber number = ReadHex(text + 2, 8);
+  const DigitRun number = ReadDigits(text + 2, 16, 8);
   // Up to eight digits must be followed by "}", and the fault points at the first digit.
   if (*number.next != '}') {
     return {StatusRegExpEscapeError, text + 2};
   }
-  *escape = {CharacterKind::kCodePoint, static_cast<int32_t>(number.value), number.next + 1};
-  return kNoFault;
+  return Accept(escape, CharacterKind::kCodePoint, number.value, number.next + 1);
 }
 
 }  // namespace
@@ -75,19 +83,15 @@
       if (text[1] == 0) {
         return {StatusRegExpEscapeError, text + 1};
       }
-      *escape = {CharacterKind::kByte, ControlByte(text[1]), text + 2};
-      return kNoFault;
+      return Accept(escape, CharacterKind::kByte, ControlByte(text[1]), text + 2);
     case EscapeKind::kHex:
       return ReadHexEscape(text, escape);
     case EscapeKind::kOctal:
-      *escape = ReadOctal(text);
-      return kNoFault;
+      return ReadOctalEscape(text, escape);
     case EscapeKind::kByte:
-      *escape = {CharacterKind::kByte, kEscapes.of[*text].byte, text + 1};
-      return kNoFault;
+      return Accept(escape, CharacterKind::kByte, kEscapes.of[*text].byte, text + 1);
     default:
-      *escape = {CharacterKind::kLiteral, *text, text + 1};
-      return kNoFault;
+      return Accept(escape, CharacterKind::kLiteral, *text, text + 1);
   }
 }
 
